The preview tests claim more than they check. The case for no window, or a window that is gone, says that the run paints nothing, yet it looks only at the exit status. No case shows that the still goes to the window given on the command line rather than to another one. A host window that cannot be created also goes unnoticed, and the test then works on the screen instead. Please check pixels for all of these, including two windows open at once, and make a failed window creation a clear test failure.

The name of the second test, NoWindowOrAWindowThatIsGonePaintsNothingAndEnds, makes two promises: the run paints nothing, and it ends. Its body checks only the second. It compares the status of three runs with 0 and never reads a pixel. A regression that sends the still to some other window and then ends normally passes this test today.

The first test has a related gap. It opens one window, passes its handle and compares the 200 x 160 pixels. That proves the still arrives in the right corner, but with a single window on hand it cannot tell "the window the command names" from "the only window there is". The handle's journey from command text to drawing call deserves a case in which a wrong choice is possible.

The third weakness sits in HostWindow. The constructor stores the result of CreateWindowExA and goes straight on to ShowWindow, UpdateWindow and Fill. In Win32, GetDC with a null handle means the whole screen, so after a failed creation Fill would paint up to 4000 x 4000 pixels of the screen, and Read would fetch the screen's corner. The command would become "/p 0", which ends with status 0, as the other test already expects. What finally fails is a pixel count, and that points at the painting code instead of the missing window.

All of this needs one pixel comparison that several tests can use. The loop in the first test already does the work, so I turn it into a function, ExpectShows, and keep its structure and both counters. An enumeration, Shown, says whether the still or only the fill is expected. With FillOnly, the first branch is never taken, so every pixel of the window has to equal 0x204060. A boolean argument would do the same job but would read poorly at the call.

Since failures are now reported from inside a shared function, the line number no longer says which window was wrong. ExpectShows therefore takes a short text that every one of its messages begins with. A failed read stays a fatal check, but a fatal gtest check in a helper returns only from the helper. The calling test goes on with its remaining checks, which is harmless here because each of them stands by itself.

The loop has 200 and 160 written into it, and the test repeats them when it calls Read. I let HostWindow remember its size, so that Read takes no arguments and ExpectShows asks the window for its width and height. A test can then no longer read a different area from the one it created. The DefWindowProcA window is a borderless popup, so its client area is as large as the size it was created with.

Two windows at once raise a question of placement. HostWindow always creates its window at (0, 0) and topmost, so two of them would overlap, and the pixels of a covered window are not dependable on every system. An optional left position solves this. The windows are 200 pixels wide and the second starts at 220, which leaves a gap of 20 pixels. The default of 0 keeps single-window use as it is.

In the new two-window case, the first run names the first window: that one must show the still, and the second must still show only its fill. The next run names the second window, and now both must show the still. This pins down that the target follows the command on each run, and also that a later run leaves an earlier window's picture alone. If a run painted the wrong window, the first check would count wrong pixels inside the 151 x 119 corner, up to 17969 of them, and the second check would count changed ones.

For the case without a usable window I open a bystander before anything runs and compare it with its fill after each of the three commands. Suppose the run with "/p" painted the still into the bystander and ended with 0. Under the present lines the status matches and the test passes. Under the new lines the comparison counts each pixel of the corner that differs from 0x204060, and the message names "/p" as the command. The existing status checks all stay.

The destroyed window in that test is created at 220 as well, so that it never covers the bystander and its removal does not expose a part that would need repainting. After the block I also assert that IsWindow denies the old handle. Without that, the last run would prove nothing about a stale handle if the window had survived. The bystander exists before the doomed window, so it cannot have taken over that window's handle.

One limit is worth keeping in mind. With "/p 0", a program that drew on the screen's own DC might not show up in the bystander, because a composited desktop can keep each window's pixels apart from it. Reading the screen itself would be the direct check, but any other program can change the screen between two reads, which would make the test unreliable. Watching a window that belongs to the test is the stable choice, and it does catch painting that lands in a wrong window.

For the failed creation, the constructor cannot use a fatal gtest check, since those return from a void function. It calls ADD_FAILURE with a plain message and returns before Fill can touch the screen, and Read gives back an empty vector for a null handle. ExpectShows then reports that the pixels could not be read, next to the message with the real cause. Before its run, the first test now also confirms that the window shows only the fill, so the still found afterwards must come from that run. I expect these checks to hold with the program as it stands, because they follow from what the tests already say about the preview, but they still have to be run on Windows and under Wine.

@@ -23,7 +23,9 @@
 // A plain window of the system's, filled with one colour, as the display settings' host.
 class HostWindow {
   public:
-    HostWindow(int width, int height) {
+    // left sets two windows of one test side by side: both are topmost, and a covered window's
+    // pixels cannot be relied on.
+    HostWindow(int width, int height, int left = 0) : m_width(width), m_height(height) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -32,8 +34,13 @@
         // CreateWindowExA still finds that class.
         RegisterClassA(&windowClass);
         m_window =
-            CreateWindowExA(WS_EX_TOPMOST, "GlimmerdelPreviewHost", "host", WS_POPUP, 0, 0, width,
-                            height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+            CreateWindowExA(WS_EX_TOPMOST, "GlimmerdelPreviewHost", "host", WS_POPUP, left, 0,
+                            width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (m_window == nullptr) {
+            // GetDC takes a null handle for the whole screen, which Fill must not paint.
+            ADD_FAILURE() << "the host window could not be created";
+            return;
+        }
         ShowWindow(m_window, SW_SHOW);
         UpdateWindow(m_window);
         Fill();
@@ -51,10 +58,15 @@
         GdiFlush();
         ReleaseDC(m_window, dc);
     }
-    std::vector<std::uint32_t> Read(int width, int height) {
-        std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // The whole window's pixels, rows from the top.
+    std::vector<std::uint32_t> Read() const {
+        if (m_window == nullptr)
+            return {};
+        std::vector<std::uint32_t> pixels(static_cast<size_t>(m_width) * m_height);
         HDC dc = GetDC(m_window);
-        const bool ok = gdi::ReadPixels(dc, 0, 0, width, height, pixels.data());
+        const bool ok = gdi::ReadPixels(dc, 0, 0, m_width, m_height, pixels.data());
         ReleaseDC(m_window, dc);
         // On a failed read the vector comes back empty, which callers check with ASSERT.
         return ok ? pixels : std::vector<std::uint32_t>();
@@ -62,6 +74,8 @@
 
   private:
     HWND m_window = nullptr;
+    int m_width;
+    int m_height;
 };
 
 class Win32Preview : public HostFixture {
@@ -83,19 +97,20 @@
     }
 };
 
-TEST_F(Win32Preview, PaintsTheStillIntoTheHostsCornerAndNothingElse) {
-    HostWindow window(200, 160);
-    // HandleNumber turns the window handle into the decimal number that the /p argument carries.
-    const std::string number = std::to_string(HandleNumber(window.Handle()));
-    ASSERT_EQ(Run("/p " + number), 0);
-    const std::vector<std::uint32_t> pixels = window.Read(200, 160);
-    ASSERT_FALSE(pixels.empty()) << "the host window's pixels could not be read back";
+// What a host window is expected to show: its fill alone, or the still in its corner.
+enum class Shown { FillOnly, StillInCorner };
+
+// Compares every pixel of the window; the text given begins each failure's message.
+void ExpectShows(const HostWindow& window, Shown shown, const std::string& which) {
+    const std::vector<std::uint32_t> pixels = window.Read();
+    ASSERT_FALSE(pixels.empty()) << which << ": the window's pixels could not be read back";
     int wrongInside = 0;
     int changedOutside = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const std::uint32_t actual = pixels[static_cast<size_t>(y) * 200 + x];
-            if (x < kPreviewPicture.width && y < kPreviewPicture.height) {
+    for (int y = 0; y < window.Height(); ++y) {
+        for (int x = 0; x < window.Width(); ++x) {
+            const std::uint32_t actual = pixels[static_cast<size_t>(y) * window.Width() + x];
+            if (shown == Shown::StillInCorner && x < kPreviewPicture.width &&
+                y < kPreviewPicture.height) {
                 // Each comparison adds 0 or 1, so this counts the pixels that differ from the
                 // still.
                 wrongInside += actual != kPreviewPicture.pixels[y * kPreviewPicture.width + x];
@@ -104,23 +119,52 @@
             }
         }
     }
-    EXPECT_EQ(wrongInside, 0) << "the 151 x 119 still, pixel for pixel";
-    EXPECT_EQ(changedOutside, 0) << "nothing outside the still's corner";
+    EXPECT_EQ(wrongInside, 0) << which << ": the 151 x 119 still, pixel for pixel";
+    EXPECT_EQ(changedOutside, 0) << which << ": the fill wherever no still belongs";
+}
+
+// HandleNumber turns the window handle into the decimal number that the /p argument carries.
+std::string PreviewCommand(HWND window) {
+    return "/p " + std::to_string(HandleNumber(window));
+}
+
+TEST_F(Win32Preview, PaintsTheStillIntoTheHostsCornerAndNothingElse) {
+    HostWindow window(200, 160);
+    ExpectShows(window, Shown::FillOnly, "before the run");
+    ASSERT_EQ(Run(PreviewCommand(window.Handle())), 0);
+    ExpectShows(window, Shown::StillInCorner, "after the run");
+}
+
+TEST_F(Win32Preview, PaintsTheWindowTheCommandNamesAndNotItsNeighbour) {
+    HostWindow first(200, 160);
+    HostWindow second(200, 160, 220);
+    ASSERT_EQ(Run(PreviewCommand(first.Handle())), 0);
+    ExpectShows(first, Shown::StillInCorner, "first window, named");
+    ExpectShows(second, Shown::FillOnly, "second window, not named yet");
+    // The next run paints the other window and leaves the first one's still as it is.
+    ASSERT_EQ(Run(PreviewCommand(second.Handle())), 0);
+    ExpectShows(first, Shown::StillInCorner, "first window, painted before");
+    ExpectShows(second, Shown::StillInCorner, "second window, named");
 }
 
 TEST_F(Win32Preview, NoWindowOrAWindowThatIsGonePaintsNothingAndEnds) {
     // A zero handle, a missing number, and a destroyed window's handle must each end the run with
-    // status 0.
+    // status 0 and leave the pixels of a window that was not named alone.
+    HostWindow bystander(200, 160);
     EXPECT_EQ(Run("/p 0"), 0);
+    ExpectShows(bystander, Shown::FillOnly, "bystander after /p 0");
     EXPECT_EQ(Run("/p"), 0);
+    ExpectShows(bystander, Shown::FillOnly, "bystander after /p");
     HWND gone = nullptr;
     {
-        HostWindow window(50, 50);
+        HostWindow window(50, 50, 220);
         // The handle outlives the window, which HostWindow's destructor destroys at the end of
         // this block.
         gone = window.Handle();
     }
-    EXPECT_EQ(Run("/p " + std::to_string(HandleNumber(gone))), 0);
+    ASSERT_FALSE(IsWindow(gone));
+    EXPECT_EQ(Run(PreviewCommand(gone)), 0);
+    ExpectShows(bystander, Shown::FillOnly, "bystander after a destroyed window's handle");
 }
 
 }  // namespace
